Closing the settings panel can update the wrong switch button. When the sound and music buttons sit under the settings panel and a switch is on, its "on" button is the one showing, yet closing clears the animator bool on the "off" button, so the "on" button keeps a bool that says the panel is open. Opening and closing should address the button of each pair that the switch has chosen, wherever the buttons sit in the scene. The rule for which button shows should be stated once and shared by the four switch handlers, whose results and order of steps stay as they are.

`SetSettingsOpen` first swaps the two panels and then sets one animator bool per switch. To pick the button of each pair it asks `musicOnButton->activeInHierarchy()` and `soundOnButton->activeInHierarchy()`, and falls back to the off button when the answer is false. That question comes after `settingsPanel->SetActive(open)`, so the answer already reflects the new state of the panel.

This is the cause of the problem. `activeInHierarchy` is true only when the object and all its ancestors are active. If a switch button is a descendant of the settings panel, closing the panel makes the answer false whatever the switch says. The conditional then selects the off button every time, which is right only when the switch happens to be off.

Take music that is on, with both music buttons under the settings panel. Opening gives `open` = true: the panel is active, `musicOnButton` is active in the hierarchy, and its `MusicMutedKey` bool becomes true. Closing gives `open` = false: the panel is inactive, `musicOnButton->activeInHierarchy()` is false, and `musicOffButton` receives false instead. The on button's bool stays true, although the panel is closed. The sound pair behaves in the same way with `SoundOnKey`.

The question the code means to ask is which button the switch has chosen, and that is recorded in the button's own active flag. The four handlers set that flag explicitly on both buttons, and `activeSelf` reads it without looking at the ancestors. In the example above, `musicOnButton->activeSelf()` is still true after the panel closes, so the on button receives false as intended. With music off, the flag is false and the off button is chosen, as it is today.

One alternative is to pick the buttons before the panels are swapped. That mends closing, but it breaks opening for the same scene, because the settings panel is still inactive at that moment and the on button would again look hidden. I could choose the moment according to `open`, but then the result would depend on which panel holds the buttons. The own flag gives the same answer before and after the swap, so the order inside `SetSettingsOpen` need not change.

Another alternative is to read the stored preferences. The two keys have opposite senses, since 1 means on for `SoundOnKey` and muted for `MusicMutedKey`, and a missing key would need its own reading as well. The buttons could also differ from the store after a handler that failed halfway. The bool belongs to the button that is shown, so I prefer to ask the buttons themselves.

The rule also deserves a single home. Today each of the four handlers spells out which button to activate, which to deactivate and which one gets the bool, and `SetSettingsOpen` then works out the choice by a different test. I gather the two buttons and their bool name in a small file-local struct, `SwitchButtons`, with `Show`, `Showing` and `SetShowingBool`. The handlers and the panel code then agree on what showing means.

With that in place, the off and on handlers of each switch differ only in a boolean. `SwitchSound` and `SwitchMusic` take the controller and the wanted state, and the public handlers become one-line calls. I keep the two switches as separate functions, because their steps really differ: sound mutes the click source and skips the click when turning off, while music always clicks and reaches its audio source by tag at the end. One function for both would need more flags than it saves lines.

The order of steps matters because a missing scene reference ends a handler with `MissingReferenceError`, and the steps before it stay done. The stored value therefore still comes first. In `SwitchSound`, the mute flag precedes the button swap, and the click comes after the swap and before the bool. In `SwitchMusic`, the click precedes the swap, and `MusicSource()` is called last. In every case today the on button's `SetActive` runs before the off button's, and `Show` keeps that order for both states.

As a check on the sound switch, `OnSoundOff` now stores 0, sets `mute` to true, deactivates `soundOnButton`, activates `soundOffButton`, plays nothing and sets the off button's bool to true. Those are the effects the current body has, in the same order. `OnSoundOn` stores 1, sets `mute` to false, swaps the buttons the other way, plays the click and sets the on button's bool to true, again as now. After `Show`, `Showing` returns the button just activated, so the bool lands where the explicit names put it before.

Scenes whose switch buttons do not sit under either panel notice nothing, as long as the buttons' other ancestors are active: the own flag and the hierarchy answer then agree. If the buttons sat under the main panel instead, the present test would go wrong on opening, and the own flag settles that case too. The animator lookup does not need an active object, and an inactive animator keeps its parameter values, so setting the bool after the panel is hidden is sound.

The helpers have to live in this file without new members on the controller, so they are in an unnamed namespace and take a `MainMenuController&`. This works because the scene references are public fields. `SwitchButtons` holds references to those fields and is used only within a single call, so it cannot outlive the controller. The bool name is a `std::string_view`, which is the type `SetBool` takes for names, and it brings in one standard header.

One behaviour I leave alone on purpose is that only the showing button of a pair is touched when the panel opens or closes. Writing to both buttons would hide the selection error, but it would also set an open state on a button the player does not see, and it would demand an animator on the hidden button at that moment. The existing comment on `SetSettingsOpen` promises the showing button, and the new lines keep that promise.

A test should parent both pairs to the settings panel, turn both switches on, open and close the panel, and check that the on buttons' bools went to true and back to false while the off buttons' bools were never set. The same round with both switches off should move only the off buttons' bools. It is also worth pinning the partial results: with no object tagged `PlayerTag`, `OnMusicOff` should throw after the stored value is 1 and the buttons are swapped. With `soundOnButton` missing, `OnSoundOn` should leave 1 stored and the click source unmuted, with no click played.

@@ -1,6 +1,7 @@
 // MainMenuController: the sound and music switches, the settings panel, the links, the quit
 // confirmation and the coins panel.
 #include <string>
+#include <string_view>
 
 #include "game/common/pet_care_record.h"
 #include "game/common/scene_access.h"
@@ -39,49 +40,73 @@
 using menu_detail::AnimatorOf;
 using menu_detail::MusicSource;
 
+namespace {
+
+// The two buttons of one switch, of which one shows at a time. Made for a single call: it refers
+// to the controller's own fields.
+struct SwitchButtons {
+  engine::Ref<engine::GameObject>& on;   // shown while the switch is on
+  engine::Ref<engine::GameObject>& off;  // shown while the switch is off
+  std::string_view animatorBool;         // the bool of either button's animator
+
+  void Show(bool switchOn) const {
+    on->SetActive(switchOn);
+    off->SetActive(!switchOn);
+  }
+
+  // Told by the button's own flag, which Show sets. activeInHierarchy would also ask the panel
+  // around the buttons, and under a closed panel the on button would never count as showing.
+  [[nodiscard]] const engine::Ref<engine::GameObject>& Showing() const {
+    return on->activeSelf() ? on : off;
+  }
+
+  void SetShowingBool(bool value) const { AnimatorOf(Showing()).SetBool(animatorBool, value); }
+};
+
+SwitchButtons SoundButtons(MainMenuController& menu) {
+  return {menu.soundOnButton, menu.soundOffButton, SoundOnKey};
+}
+
+SwitchButtons MusicButtons(MainMenuController& menu) {
+  return {menu.musicOnButton, menu.musicOffButton, MusicMutedKey};
+}
+
+void SwitchSound(MainMenuController& menu, bool on) {
+  PlayerPrefs::SetInt(SoundOnKey, on ? 1 : 0);
+  // Unmuting has to come before the Play below, or the confirming click would be silent.
+  menu.buttonSound->mute = !on;
+  const SwitchButtons buttons = SoundButtons(menu);
+  buttons.Show(on);
+  // No click when sounds go off, since the click source itself has just been muted.
+  if (on) menu.buttonSound->Play();
+  buttons.SetShowingBool(true);
+}
+
+void SwitchMusic(MainMenuController& menu, bool on) {
+  // The key holds the muted state, so its value is the opposite of the switch.
+  PlayerPrefs::SetInt(MusicMutedKey, on ? 0 : 1);
+  menu.buttonSound->Play();
+  const SwitchButtons buttons = MusicButtons(menu);
+  buttons.Show(on);
+  // The bool is true both ways because it describes the button now showing, not the music:
+  // SetSettingsOpen sets the same bool to the panel's open state.
+  buttons.SetShowingBool(true);
+  // The tag look-up comes last, so if it fails the stored value and the swapped buttons already
+  // agree, and the next Start applies the mute from the key.
+  MusicSource().mute = !on;
+}
+
+}  // namespace
+
 // --- switches: the stored value first, so a later failure keeps it
 
-void MainMenuController::OnSoundOff() {
-  PlayerPrefs::SetInt(SoundOnKey, 0);
-  // No click is played here, unlike in the other three switch handlers, since the click source
-  // itself has just been muted.
-  buttonSound->mute = true;
-  soundOnButton->SetActive(false);
-  soundOffButton->SetActive(true);
-  AnimatorOf(soundOffButton).SetBool(SoundOnKey, true);
-}
+void MainMenuController::OnSoundOff() { SwitchSound(*this, false); }
 
-void MainMenuController::OnSoundOn() {
-  PlayerPrefs::SetInt(SoundOnKey, 1);
-  // Unmuting has to come before the Play below, or the confirming click would be silent.
-  buttonSound->mute = false;
-  soundOnButton->SetActive(true);
-  soundOffButton->SetActive(false);
-  buttonSound->Play();
-  AnimatorOf(soundOnButton).SetBool(SoundOnKey, true);
-}
+void MainMenuController::OnSoundOn() { SwitchSound(*this, true); }
 
-void MainMenuController::OnMusicOff() {
-  PlayerPrefs::SetInt(MusicMutedKey, 1);
-  buttonSound->Play();
-  musicOnButton->SetActive(false);
-  musicOffButton->SetActive(true);
-  // The bool is true in both music handlers because it describes the button now showing, not the
-  // music: SetSettingsOpen sets the same bool to the panel's open state.
-  AnimatorOf(musicOffButton).SetBool(MusicMutedKey, true);
-  // The tag look-up comes last, so if it fails the stored value and the swapped buttons already
-  // agree, and the next Start applies the mute from the key.
-  MusicSource().mute = true;
-}
+void MainMenuController::OnMusicOff() { SwitchMusic(*this, false); }
 
-void MainMenuController::OnMusicOn() {
-  PlayerPrefs::SetInt(MusicMutedKey, 0);
-  buttonSound->Play();
-  musicOnButton->SetActive(true);
-  musicOffButton->SetActive(false);
-  AnimatorOf(musicOnButton).SetBool(MusicMutedKey, true);
-  MusicSource().mute = false;
-}
+void MainMenuController::OnMusicOn() { SwitchMusic(*this, true); }
 
 // --- settings panel
 
@@ -96,9 +121,9 @@
   // settings panel on, and false does the reverse.
   mainPanel->SetActive(!open);
   settingsPanel->SetActive(open);
-  AnimatorOf(musicOnButton->activeInHierarchy() ? musicOnButton : musicOffButton)
-      .SetBool(MusicMutedKey, open);
-  AnimatorOf(soundOnButton->activeInHierarchy() ? soundOnButton : soundOffButton).SetBool(SoundOnKey, open);
+  // The panels have already changed here, which does not alter the buttons' own flags.
+  MusicButtons(*this).SetShowingBool(open);
+  SoundButtons(*this).SetShowingBool(open);
 }
 
 // --- links and quit
